When someone types a picture's name into the File Name box instead of using Browse, the question form keeps showing the previous picture and its description. Update then saves that old description, or an empty one, under the newly typed picture and overwrites what was kept for it. Once the File Name box is left, the preview and the description should match the picture it names. A description the user has typed should survive if the new picture has none yet. Update should never store one picture's untouched description under another picture.

The form fills the description box in two places today. FormShow reads the description for the file name the row holds, and Button1Click reads it again for the file chosen through Browse. Both also refresh the preview through LoadPicture. The File Name box is an ordinary bound edit, though, so a name typed there reaches the row without either of those two functions running.

The stale preview is only confusing, but the stale description does damage. btnUpdateClick calls updateRecord, takes FILE_NAME from the row as it then stands, and compares the description box with PictureDescriptions::read for that name. If the two differ, it writes the box's text under that name. The comparison assumes that the text in the box belongs to the picture in the row, and a typed name breaks that assumption.

Take a row that names a.jpg, described as "a red barn", and suppose b.jpg is already described as "a stop sign". The user types b.jpg over a.jpg and presses Update. Under the present lines the box still holds "a red barn", this differs from "a stop sign", and write stores the barn text for the stop sign. Since descriptions are kept by file name, any other question that uses b.jpg would then carry the wrong words too.

A new question shows the same fault in another form. The row starts without a picture, so the description box is presumably empty. If the user types b.jpg and saves, the empty box differs from "a stop sign" and the present code writes the empty text over it. Simply reusing a picture by typing its name loses its description, and nothing on screen hints at that.

The right moment to catch up is when the File Name box is left. DBEdit declares an exited signal for exactly this: the box was left and the field accepted its text. I prefer it to following each keystroke, because a half-typed path names no file, and reading a picture and a description for every prefix would make the preview flicker for no benefit. At exited, the row holds the finished name, so the handler can read FILE_NAME from the row just as FormShow does.

Leaving the box happens often without any change, for instance when the user tabs through the form. The handler therefore has to know which picture the description box currently stands for, and do nothing when the row still names that one. Without that check, tabbing through the box would reload the description and throw away words the user had just typed. The handler also returns when the table has no current row, because focus can move while the form is closing after a cancelled insert or a delete.

The form needs to remember two things: the picture the description was read for, and the text as it was read. The header stays as it is, so I keep both as dynamic properties on the description box, behind small functions in the anonymous namespace. That suits the data, since both facts describe the content of that one widget and go away with it. A file-level variable would outlive the form and could carry a stale name into the next one.

A description the user has typed needs a decision of its own. Someone may write the words first and name the picture afterwards, and wiping them on leaving File Name would be annoying. So typed words stay when the newly named picture has no description yet. When it does have one, the kept description is shown instead, which is also what Browse does today, and it avoids silently replacing a text that was kept earlier. I detect typing by comparing the box with the text as read, both simplified, which matches how btnUpdateClick already decides whether there is anything to save. QLineEdit's own modified flag would miss text placed by setText.

Reacting to exited is not quite enough, because Update can run while File Name still has the focus. A press through an assistive tool need not move the focus, and neither does a programmatic click. In that case updateRecord brings the new name into the row while the box still holds the old picture's description. btnUpdateClick therefore needs a guard: if the box was filled for another picture and its text is untouched, that text is left over and must not be written.

I keep that guard narrow on purpose. If the user has changed the description, Update still writes it under the picture in the row, as it does now, because at that point the words may well have been typed for the new picture. Calling the same follow routine inside btnUpdateClick would be shorter, but it could replace words that were typed after the name with the kept ones at the moment of saving. Skipping only the untouched text avoids that.

The preview needs one small rearrangement. FormShow checks that the file exists before it calls LoadPicture and clears the label otherwise, while Button1Click calls LoadPicture directly. A typed name can easily be empty or misspelt, so the third caller needs the same check. I move it into LoadPicture, where it covers all three. It also matters because QImageReader may try known extensions when it cannot open the given name, so a typed "barn" could otherwise preview barn.jpg even though the row does not name that file.

With the check at the top, the second isFile test at the end of LoadPicture has no purpose, and the message with errorString can be set directly. What staff see is the same as before: a missing file leaves the picture box empty, and a file that exists but cannot be read shows the reason. The comment about the description box in the constructor also needs mending, because it names FormShow and Browse as the places that call setText. Filling the box still raises no textEdited, so following a typed name does not enable Update by itself.

Under the new lines, the first example goes like this. The user types b.jpg and leaves the box, the preview loads b.jpg, and the description changes to "a stop sign". Update finds the box equal to what is kept and writes nothing. If Update is pressed without leaving the box, the text "a red barn" is recognised as read for a.jpg and untouched, so it is skipped, and "a stop sign" stays in place. For the new question, the empty box is replaced or skipped in the same way.

Tests should pin the two save paths separately: typing a name and moving the focus, and typing a name and clicking Update directly. In both, the description kept for the typed picture must be unchanged. Further cases are words typed before naming an undescribed picture, which must be stored under it, and leaving File Name with no change, which must keep an edited description in the box. A misspelt name should leave the preview empty, and clearing the name should clear an untouched description.

@@ -5,7 +5,10 @@
  * in the category passed in, and every other mode counts how the question did over the last year.
  * The picture description is kept apart from the bank, read and written through
  * PictureDescriptions by the picture's file name. It is saved before the row is posted, so a
- * failed write leaves the row unposted and the form open. FormClose, hooked to closing, cancels
+ * failed write leaves the row unposted and the form open. The preview and the description follow
+ * the file name, whether it was chosen through Browse or typed: a typed name takes effect when its
+ * box is left. The description box remembers which picture it was filled for, so that the
+ * description of one picture is not saved under another. FormClose, hooked to closing, cancels
  * any unfinished edit.
  */
 #include "admin/QuestionForm.h"
@@ -49,6 +52,49 @@
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 12);
     memo->setMinimumWidth(380);
     return memo;
+}
+
+// What the description box remembers of its last filling, as properties of the box: the picture it
+// was filled for, and the description kept for that picture at the time.
+constexpr char DescribedPicture[] = "describedPicture";
+constexpr char DescriptionRead[] = "descriptionRead";
+
+void rememberDescription(const QString& picture, const QString& description, QLineEdit* box)
+{
+    box->setProperty(DescribedPicture, picture);
+    box->setProperty(DescriptionRead, description);
+}
+
+// Whether the box was last filled for a picture other than this one.
+bool describesAnother(const QString& picture, const QLineEdit* box)
+{
+    return box->property(DescribedPicture).toString() != picture;
+}
+
+// Whether the words in the box differ from those it was filled with. Spacing alone does not count,
+// as it does not when the description is saved.
+bool descriptionChanged(const QLineEdit* box)
+{
+    return box->text().simplified() != box->property(DescriptionRead).toString().simplified();
+}
+
+// Fills the box with the description kept for the picture, whatever stood in it.
+void showDescriptionOf(const QString& picture, QLineEdit* box)
+{
+    const QString description = PictureDescriptions::read(picture);
+    box->setText(description);
+    rememberDescription(picture, description, box);
+}
+
+// Brings the box to a picture whose name was typed. Words typed into the box stay when nothing is
+// kept for that picture yet: they may have been written before the picture was named.
+void followTypedPicture(const QString& picture, QLineEdit* box)
+{
+    if (descriptionChanged(box) && PictureDescriptions::read(picture).isEmpty()) {
+        rememberDescription(picture, QString(), box);
+        return;
+    }
+    showDescriptionOf(picture, box);
 }
 
 // The facility and discrimination of the current bank row over the last
@@ -181,9 +227,20 @@
     connect(btnCancel, &QPushButton::clicked, this, &QuestionForm::btnCancelClick);
     connect(Button1, &QPushButton::clicked, this, &QuestionForm::Button1Click);
     // The description box is not bound to the table, so typing in it raises no afterEdit, and
-    // Update is enabled here instead. This uses textEdited, so the setText calls in FormShow and
-    // Browse leave Update as it was.
+    // Update is enabled here instead. This uses textEdited, so filling the box with a kept
+    // description leaves Update as it was.
     connect(tePictureDescription, &QLineEdit::textEdited, this, [this] { btnUpdate->setEnabled(true); });
+    // A typed file name has reached the row once its box is left. Leaving the box with the name
+    // unchanged does nothing, so a description being written is not reloaded.
+    connect(teFileName, &ui::DBEdit::exited, this, [this] {
+        const db::Table* questions = dmDriver->QuestionFile;
+        // The focus can still move while the form closes, after the only row has gone.
+        if (!questions->hasCurrentRow()) return;
+        const QString picture = questions->fieldByName(field::questions::FILE_NAME)->asString();
+        if (!describesAnother(picture, tePictureDescription)) return;
+        LoadPicture(picture);
+        followTypedPicture(picture, tePictureDescription);
+    });
     connect(dmDriver->QuestionFile, &db::Table::afterEdit, this, &QuestionForm::QuestionFileAfterEdit);
     ui::FormKit::onShow(this, [this] { FormShow(); });
     ui::FormKit::onClose(this, [this] { FormClose(); });
@@ -217,16 +274,19 @@
     const QString file = questions->fieldByName(field::questions::FILE_NAME)->asString();
     // The description is read for whatever file name the row holds, even an empty one. In Delete
     // mode it is shown but cannot be changed.
-    tePictureDescription->setText(PictureDescriptions::read(file));
+    showDescriptionOf(file, tePictureDescription);
     tePictureDescription->setEnabled(!deleting);
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        LoadPicture(file);
-    else
+    LoadPicture(file);
+}
+
+void QuestionForm::LoadPicture(const QString& path)
+{
+    // No name, or a name with no file behind it, leaves the box empty. This is checked first, as
+    // the reader may try other extensions for a name that it cannot open.
+    if (!QFileInfo(path).isFile()) {
         imgPicture->clear();
-}
-
-void QuestionForm::LoadPicture(const QString& path)
-{
+        return;
+    }
     // QImageReader is used instead of QImage so that a failed read can report why through
     // errorString.
     QImageReader reader(path);
@@ -237,8 +297,8 @@
     }
     imgPicture->clear();
     // Staff see why a file of this name shows nothing (the test form tells
-    // the applicant no file name); a missing file leaves the box empty.
-    if (QFileInfo(path).isFile()) imgPicture->setText("This picture cannot be shown: " + reader.errorString());
+    // the applicant no file name).
+    imgPicture->setText("This picture cannot be shown: " + reader.errorString());
 }
 
 void QuestionForm::btnUpdateClick()
@@ -258,7 +318,13 @@
     // The description is written only when the row names a picture and the tidied text differs
     // from what is stored. For example, "  a red  barn " against a stored "a red barn" writes
     // nothing, because simplified trims the ends and collapses the inner spaces.
-    if (!picture.isEmpty() && tePictureDescription->text().simplified() != PictureDescriptions::read(picture)) {
+    // Update can be pressed without the file name box being left, and the description box then
+    // still holds what was read for the previous picture. Unless it was changed by hand, that text
+    // is not this picture's and is not written.
+    const bool leftOver =
+        describesAnother(picture, tePictureDescription) && !descriptionChanged(tePictureDescription);
+    if (!picture.isEmpty() && !leftOver &&
+        tePictureDescription->text().simplified() != PictureDescriptions::read(picture)) {
         try {
             PictureDescriptions::write(picture, tePictureDescription->text());
         } catch (const std::runtime_error& e) {
@@ -301,7 +367,7 @@
     LoadPicture(path);
     // The description is reloaded for the chosen file, so a description already kept for that
     // picture appears.
-    tePictureDescription->setText(PictureDescriptions::read(path));
+    showDescriptionOf(path, tePictureDescription);
 }
 
 void QuestionForm::FormClose()
